Key sequences that begin with ESC O are always taken as three bytes. Ctrl+Up sent as ESC O 5 A therefore types an "A", and an arrow key right after Alt+O types "[A". Accept digits and semicolons before the final byte, ignoring the modifier and waiting while the sequence is unfinished. A control or non-ASCII byte that interrupts the sequence should be decoded as input itself, so no keystroke is lost or garbled.

The SS3 branch, the one for ESC O, assumes that the byte at i + 2 is always the final byte. It passes that byte to ss3Key and then advances i by 3, whatever the byte was. That holds for a plain ESC O A, but some terminals put a modifier between the O and the letter. It also fails when the O was really Alt+O and the next byte starts a different key.

With ESC O 5 A, the present lines look up '5', which is presumably bound to nothing, and consume three bytes. The A is left over and comes out as Char(A), so Ctrl+Up inserts a letter. With ESC O ESC [ A, the second ESC is swallowed as the supposed final byte, and "[A" remains as typed text. With the new lines, the first input gives a single Up and the second also gives Up. In the second case, the ESC O prefix is dropped without a key, as it already is today.

I let a small helper skip digits and semicolons after the O and treat the byte where it stops as the final one. I considered skipping the whole range from 0x20 to 0x3F, which is the parameter range of CSI sequences. However, that would take in the space and punctuation, which today end an SS3 sequence at once and would then start waiting for another byte. Digits and semicolons are enough for the modifier forms, including ESC O 1 ; 5 A. The modifier is ignored rather than reported, because ss3Key only receives a letter and I do not want to introduce new kinds of key here.

If the byte after the modifier is below 0x20 or above 0x7E, it cannot finish the sequence, so I set i to its position and the loop decodes it afresh. Thus Enter or Backspace directly after Alt+O is no longer lost, and neither is a UTF-8 character whose lead byte is eaten today. Every such step moves i forward by at least two bytes, so the loop cannot stall. Printable final bytes without a binding are still consumed silently, which now also covers ESC O 2 P, where the P is typed today.

The cost is that ESC O 5 on its own now stays pending. On a flush it takes the existing path of a lone Esc followed by the remaining bytes as text, whereas today the 5 vanishes immediately. Alt+O followed quickly by 5 and A also reads as Up, an ambiguity that the bytes themselves cannot settle. Tests should pin down ESC O 5 A both whole and split before the A, ESC O 5 followed by a timeout, and ESC O interrupted by an arrow sequence and by CR. They should also check that plain ESC O A and ESC O M still give Up and Enter.

@@ -84,6 +84,15 @@
     default:
       return std::nullopt;
   }
+}
+
+// Where the final byte of an SS3 sequence should stand: the first position from `pos` on that holds
+// neither a digit nor a semicolon, or the size of `bytes` if there is none.
+std::size_t ss3Final(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size() && ((bytes[pos] >= '0' && bytes[pos] <= '9') || bytes[pos] == ';')) {
+    ++pos;
+  }
+  return pos;
 }
 
 std::optional<Key> ss3Key(char c) {
@@ -273,14 +282,25 @@
         continue;
       }
       if (next == 'O') {
-        if (i + 2 >= p.size()) {
+        // Some terminals put a modifier before the final byte: ESC O 5 A is Ctrl+Up. It is skipped,
+        // so the key counts as the plain one.
+        std::size_t j = ss3Final(p, i + 2);
+        if (j >= p.size()) {
           if (!flush) break;
+          // Never completed: a lone Esc, then the rest as typed text.
           out.push_back(Key::of(KeyKind::Esc));
           ++i;
           continue;
         }
-        if (auto k = ss3Key(p[i + 2])) out.push_back(*k);
-        i += 3;
+        unsigned char fin = static_cast<unsigned char>(p[j]);
+        if (fin < 0x20 || fin > 0x7E) {
+          // Not a final byte but the start of another key, such as an arrow right after Alt+O: drop
+          // what we have and decode that byte on its own.
+          i = j;
+          continue;
+        }
+        if (auto k = ss3Key(static_cast<char>(fin))) out.push_back(*k);
+        i = j + 1;
         continue;
       }
       // Esc followed by something else (Alt+key, or Esc typed twice): a lone Esc.
